The query-rewrite fuzz target gives every rewrite a 6,144-byte buffer. In a build with SEARCHRUN_OLDER_FRONT, the rewrites work on a typed query of 10,241 bytes and a merged query of 102,400 bytes, so a correct rewrite can run past the target's own buffer, and a correctly widened query term can trip the length check. Such crashes would say nothing about the rewrites. The target should hand each rewrite a buffer of the size it is promised and judge the term by the limit that applies to it. Builds without that macro must check exactly what they check today.

The target copies the fuzzed query into a heap buffer of exactly `kQuerySize` bytes, so that a sanitizer notices the first byte touched outside it. That only works if the buffer is as large as the rewrites are entitled to assume. `queryBuffer` hard-codes `kQuerySize`, and the same helper serves the four in-place rewrites, the second-pass check of `changeQuery_Space` and the merge done by `addRetQuery`.

The headers promise something different. The in-place rewrites work on `kOrgQuerySize` bytes and `addRetQuery` works on `kRetQuerySize` bytes. Without `SEARCHRUN_OLDER_FRONT`, both constants equal `kQuerySize`, which is 6144, so the mistake has no effect. With the macro they are 10241 and 102400, and the target then breaks the contract of the functions it is testing.

Take a first byte of 7 and a query of 4000 letters "a" in the older configuration. The language is 7 % 5 - 1, which is 1 (Japanese), so `changeQuery_H2F` turns each letter into two bytes. The result is 8000 bytes, which is legal in a 10241-byte buffer, but the present vector ends after 6144 bytes, so a correct rewrite writes beyond it. With a buffer of `kOrgQuerySize` bytes, the 8000 bytes and their terminator fit, and `checkTerminated` judges the real result.

The unterminated case is wrong in the same way. A query of 6144 bytes fills the present buffer completely, and a rewrite that may read up to 10241 bytes has no reason to stop at its end. With the right size, that query is followed by zero bytes, and only a query of at least 10241 bytes leaves the buffer unterminated. That is the boundary the older configuration actually has, so the file comment should name the constants instead of a fixed 6,144.

The merge needs its own size. A retained text of 6000 bytes plus a new term of 500 bytes is well within `kRetQuerySize` in the older configuration, yet it already exceeds the present 6144-byte vector. The present call also cuts the query to `kQuerySize - 1`, so that the merged text starts out terminated. I keep that property but derive the cut from `kRetQuerySize`, next to the allocation, so the two cannot drift apart.

The length check after `getUsedQueryTerm` has the same root cause. The function cuts the query to 6,143 bytes first, but when the flag is 1 it then widens it, and `changeQuery_H2F` may keep up to `kH2FOutputMax` bytes, which is `kOrgQuerySize - 2`. The first byte 7 is odd, so the flag is 1 and the 4000 letters above give a term of 8000 bytes. The present check compares 8000 with 6144 and traps on a valid term. The new limit is `kOrgQuerySize` when the flag is 1, and it stays `kQuerySize` when the flag is 0, because the blank rewrite only shortens text. I don't want one larger limit for both cases, since that would weaken the check where nothing can grow.

I considered making `queryBuffer` allocate the largest of the three sizes everywhere. That would stop the false crashes, but it would also hide real ones: a rewrite that overran `kOrgQuerySize` would land in spare memory and go unnoticed. The exact size is the whole point of the heap buffer. I therefore use one small helper that takes the size, and two named helpers on top of it, one for the typed query and one for the merged query, so that each call states which contract it exercises.

Without the macro the behaviour is unchanged. All three constants are 6144, so the buffers have the same length, the merge starts from the same 6143-byte cut, and both branches of the term limit give 6144. The input layout is untouched, so existing corpus files keep their meaning. The larger merge buffer costs a 102400-byte allocation per input in the older configuration only, which I accept for an exact bound.

As this is itself a test, the cases worth keeping as seeds are the 4000-letter query with first byte 7, and a query that is exactly `kOrgQuerySize` bytes long. The fuzz target and the rewrites must be compiled with the same setting of `SEARCHRUN_OLDER_FRONT`, otherwise the constants disagree again. The build probably ensures this already, but it should be checked. An input limit below 10241 bytes would also keep the older configuration from reaching the unterminated case, so the run settings deserve a look too.

@@ -1,7 +1,9 @@
 /// @file fuzz_normalize.cc
 /// @brief Arbitrary queries, reported queries and half-to-full tables through
-/// the query rewrites: every result stays inside the 6,144-byte buffer, even
-/// when the query fills it without a terminator.
+/// the query rewrites: every result stays inside the buffer its rewrite is
+/// promised (kOrgQuerySize bytes for the query as typed, kRetQuerySize for the
+/// merged one), even when the typed query fills its buffer without a
+/// terminator.
 ///
 /// Input: byte 0 picks the language (and, from 0xF0 on, that a table is
 /// given), byte 1 the length of the table text that follows; the rest is the
@@ -18,11 +20,21 @@
 
 namespace {
 
-// A query buffer of exactly kQuerySize bytes on the heap; a full one stays unterminated.
-std::vector<char> queryBuffer(const std::string& query) {
-  std::vector<char> buffer(kQuerySize, '\0');
-  query.copy(buffer.data(), kQuerySize);
+// A buffer of exactly `size` bytes on the heap: as much of `text` as fits, then zero bytes.
+std::vector<char> heapBuffer(const std::string& text, size_t size) {
+  std::vector<char> buffer(size, '\0');
+  text.copy(buffer.data(), size);
   return buffer;
+}
+
+// The buffer of the in-place rewrites; a full one stays unterminated.
+std::vector<char> orgQueryBuffer(const std::string& query) {
+  return heapBuffer(query, kOrgQuerySize);
+}
+
+// The buffer of the merge; the text is cut to leave room for its terminator.
+std::vector<char> retQueryBuffer(const std::string& query) {
+  return heapBuffer(query.substr(0, kRetQuerySize - 1), kRetQuerySize);
 }
 
 void checkTerminated(const std::vector<char>& buffer) {
@@ -54,20 +66,24 @@
   for (Rewrite rewrite :
        {Rewrite{changeQuery_H2F}, Rewrite{changeQuery_Space},
         Rewrite{changeQuery_DBCS_contact_bool}, Rewrite{queryStringChangeSpaceToBool}}) {
-    std::vector<char> buffer = queryBuffer(query);
+    std::vector<char> buffer = orgQueryBuffer(query);
     rewrite(buffer.data(), language);
     checkTerminated(buffer);
   }
   // The blank rewrite leaves nothing for a second pass to do.
-  std::vector<char> once = queryBuffer(query);
+  std::vector<char> once = orgQueryBuffer(query);
   changeQuery_Space(once.data(), language);
   const std::string first = once.data();
   changeQuery_Space(once.data(), language);
   fuzzscratch::check(first == once.data());
   std::string term;
-  getUsedQueryTerm(query.c_str(), term, data[0] & 1, language);
-  fuzzscratch::check(term.size() < static_cast<size_t>(kQuerySize));
-  std::vector<char> retQuery = queryBuffer(query.substr(0, kQuerySize - 1));
+  const int h2fFlag = data[0] & 1;
+  getUsedQueryTerm(query.c_str(), term, h2fFlag, language);
+  // The query is cut below kQuerySize first; only the widening can make it
+  // longer again, and that stays below kOrgQuerySize.
+  const int termLimit = h2fFlag == 1 ? kOrgQuerySize : kQuerySize;
+  fuzzscratch::check(term.size() < static_cast<size_t>(termLimit));
+  std::vector<char> retQuery = retQueryBuffer(query);
   addRetQuery(retQuery.data(), reported.c_str(), language);
   checkTerminated(retQuery);
   return 0;
